The busy-cave benchmark and the level-cave benchmark each carry their own copy of the code that picks an engine, scans a cave several times and reads the clock around it. If one copy drifts, the two groups of timings stop being comparable. Let both benchmarks measure by one shared definition, with the same scans timed and the same time per scan reported as today.

The measurement is written out twice. In `scan`, after `cave.reset()`, the code takes `steady_clock::now()`, loops `kScans` times choosing between `ScanCaveBottomUp` and `ScanCaveTopDown`, and turns the difference into a `duration<double>`. The loop over the level caves does the same after its `copyCell` loops, with `scans` as the count and `bottomUp` as the flag, and adds `elapsed.count()` to `seconds`. Only the names and what happens to the result differ. What lies inside the timed window is the whole meaning of these numbers, so it should be defined once.

I put that window into a free function, `timeScans`, which takes the `GameState`, the number of scans and the engine flag, and returns the elapsed seconds as a `double`. It sits just before `scan`, so both users come after it. A plain function is enough, because both engines take a `GameState&` and both places already have one: `cave.game` in the first and `game` in the second. I name the flag `bottomUp`, since that is what it selects. `scan` passes `oldFormat`, which already makes that choice there.

Preparing the cave stays outside the function. The two places prepare differently, one through `cave.reset()` and the other by copying cells from `cave.start`, and neither belongs in the timed window. Passing the preparation in as a callback would join two things that are only similar, and it would make it less obvious that the copying is untimed. I also keep the `if` inside the loop instead of choosing a function pointer beforehand. That way the timed work has the same form as now, apart from the single call that wraps it, and the clock is read inside that call.

The arithmetic does not change. In `scan`, `kScans` is 8, so if the eight scans take 0.004 seconds, the present code passes 0.004 / 8 = 0.0005 to `SetIterationTime`. With the new code `seconds` holds 0.004 and the same division gives 0.0005. For two level caves that take 0.001 and 0.003 seconds, `seconds` ends at 0.004 either way, because the function returns the value that `elapsed.count()` yields today. With a count of zero the loop body does not run in either form, and only the gap between the two clock readings remains.

`DoNotOptimize` keeps its place after the timed window and before `SetIterationTime`, so reading the grid cell is still not measured. Nothing else has to change with this. An exact timing is not something a test can pin down. The useful check is that the benchmarks still build, that both engines still run for both kinds of cave, and that the reported times stay within the usual noise when compared before and after on the same machine.

@@ -109,22 +109,29 @@
     CellGrid start;
 };
 
+// Scans the game's cave `scans` times with one engine; the seconds it took.
+// Only the scans are timed: the caller sets the cave up before.
+double timeScans(GameState& game, int scans, bool bottomUp) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < scans; ++i) {
+        if (bottomUp)
+            ScanCaveBottomUp(game);
+        else
+            ScanCaveTopDown(game);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
 void scan(benchmark::State& state, int width, int height, bool oldFormat, bool particles) {
     BusyCave cave(width, height, oldFormat);
     cave.game.config.options[kOptionParticles] = particles ? 1 : 0;
     constexpr int kScans = 8;
     for (auto _ : state) {
         cave.reset();
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kScans; ++i) {
-            if (oldFormat)
-                ScanCaveBottomUp(cave.game);
-            else
-                ScanCaveTopDown(cave.game);
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const double seconds = timeScans(cave.game, kScans, oldFormat);
         benchmark::DoNotOptimize(cave.game.cave.grid.code(width / 2, height / 2));
-        state.SetIterationTime(elapsed.count() / kScans);
+        state.SetIterationTime(seconds / kScans);
     }
 }
 
@@ -164,15 +171,7 @@
             for (int y = 0; y <= cave.record.innerHeight + 3; ++y)
                 for (int x = 0; x <= cave.record.innerWidth + 3; ++x)
                     game.cave.grid.copyCell(x, y, cave.start, x, y);
-            const auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < scans; ++i) {
-                if (bottomUp)
-                    ScanCaveBottomUp(game);
-                else
-                    ScanCaveTopDown(game);
-            }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-            seconds += elapsed.count();
+            seconds += timeScans(game, scans, bottomUp);
         }
         return seconds;
     }
